A factorisation or solve that runs short of room is given up at once, even where the system could still be solved. Work arrays that prove too small end in a MUMPS error. Memory running out in core ends in std::bad_alloc, although the factors could go to disk, and so does a solve for many right-hand sides that would fit a few at a time. Large models should get through such shortages on their own, within the in-core budget. An explicit workspace limit must stay a hard limit, and a shortage that cannot be overcome must fail with the same exceptions as today.

The solver makes one decision about memory and then lives with it. After the analysis, choose_storage compares figures.in_core_estimate_mb, read from INFOG(17), with the budget, and either returns or sends the factors out of core. Then factorise calls run(kJobFactorise) once. As run ends in check_phase, any negative code becomes an exception on the spot. Nothing looks at whether the code describes a broken matrix or merely a bad guess about space.

Two kinds of code are bad guesses. MUMPS returns -8 or -9 when its integer or its main work array is too small, which happens when numerical pivoting delays more pivots than the analysis predicted. The margin in ICNTL(14) exists for this, but it is fixed at 40 %, so a matrix that needs more gets "Linear solve failed: MUMPS error -9". The documented remedy is to raise ICNTL(14) and run the factorisation again; the analysis remains valid.

The other is -13, a failed allocation, which check_phase turns into std::bad_alloc. In core, that is not the end of the road: the estimate can be too low, or another process can take memory after free_memory_mb has looked. The code already knows how to put factors into a temporary folder, but only does so when the estimate asks for it in advance. This matters to callers, because the embedded-pattern drivers give a port empty cuts on a std::runtime_error but let std::bad_alloc pass on, so one shortage ends the whole call.

I could simply raise the fixed margin, but then every factorisation would reserve the larger workspace, and the larger estimate would send more systems out of core. I could also choose out-of-core storage more eagerly, which slows the systems that fit. Reacting to the reported code costs nothing when the first attempt succeeds, so I keep 40 % as the starting margin and repeat only job 2, since the coordinate arrays are still attached to mumps at that point.

The margin doubles on each workspace failure: 40, 80, 160, 320, 640. MUMPS also reports how many entries were missing, but only up to the moment it stopped, so sizing from that number could need many small steps. Doubling with a ceiling bounds the work. There are at most five margins and one switch to disk, hence at most six factorisations, and the loop cannot run forever. When 640 % is still too little, check_phase throws the same MUMPS error as today.

A larger margin also means more memory, so the budget has to be checked again. The analysis estimate already includes the 40 % margin, so I scale it by (100 + margin) / 140. This is somewhat high, because not all of MUMPS's memory grows with the margin, but erring towards disk is the safe side. At 40 % the factor is exactly 1, which keeps the first decision what it is now.

Take an estimate of 1000 MB and a first attempt that fails with -9. Today the constructor throws "Linear solve failed: MUMPS error -9", whatever the budget. With the new loop the margin becomes 80 % and the scaled need is 1000 × 180 / 140, about 1286 MB. With a budget of 4000 MB the second attempt stays in core. With a budget of 1200 MB it goes out of core, and figures.out_of_core becomes true.

The budget itself must be measured once. When it comes from the machine's free memory, a failed attempt probably still holds some of its arrays, and reading the figure again would count them against the next attempt, although MUMPS replaces them. So choose_storage stores the value in budget_mb, and later comparisons use that.

The switch to disk needs care with exceptions. Creating the folder can throw std::runtime_error, and so can the check on the length of its path. MUMPS can also fail with -90 when it cannot write the files. If the switch was forced by a failed allocation, letting those through would turn today's std::bad_alloc into an error that a driver treats as one bad port. I therefore report std::bad_alloc in those cases. When the budget asks for disk, the errors stay as they are.

An explicit workspace_limit_mb is a different matter. The tests use a tiny limit to force a failure, and a caller who sets one asks for a cap, not a suggestion. With a limit above 0, the factorisation runs once through run and reports whatever happens, with neither a larger margin nor a switch to disk after the failure.

The solve phase has its own shortage. MUMPS allocates workspace that grows with the number of right-hand sides it handles together, and solve_in_place hands over all columns of X in one call. If that allocation fails, the factors are still good, so the sensible response is to solve fewer columns at a time. With 8 columns and a failed allocation, today's result is std::bad_alloc; the new loop tries 4 columns, then the other 4, and halves again if 4 are still too many. Only a failure with a single column becomes std::bad_alloc.

The catch is that the solve overwrites its input, so after a failure I cannot assume that the batch still holds the right-hand sides. Keeping a copy would spend memory on every solve to insure against a rare event. The caller can rebuild them instead: column k of work is always the residual B.col(j) - A * X.col(j) for j = open[k], and X changes only after the whole pass is solved. On the first pass X is zero, so the same expression gives B. A small lambda passed to solve_in_place does this, and batches already finished are left alone.

The refinement loop stays otherwise untouched: the same corrections are added, and the same residual test against the tolerance decides which columns remain open. A recovered factorisation therefore gets no easier acceptance than an ordinary one. The null-pivot check after job 2 also applies to the last attempt only, which is the one whose factors are used. One figure shifts in meaning: factorisation_seconds covers all attempts, which is the honest cost for a benchmark.

Tests should pin down the parts that can be forced. A tiny workspace_limit_mb must still throw the MUMPS error and must not leave the solver retrying; an in-core budget of 0 must still give out_of_core and a solution that agrees with the in-core one; several right-hand sides solved together must agree with the same ones solved singly. A genuine -13 is harder to provoke. It probably takes a child process with a limited address space, where either a correct solution or std::bad_alloc is acceptable, but never a std::runtime_error about the temporary folder.

@@ -3,9 +3,15 @@
 // Settings: host takes part (PAR = 1), the fake communicator of the
 // sequential build, assembled coordinate input (1-based, the lower triangle
 // in the symmetric mode), automatic ordering (Debian's build picks SCOTCH), a
-// 40 % workspace margin, null-pivot detection, no output. The factorisation
-// runs on one BLAS thread: OpenBLAS threads only slow the sequential
-// multifrontal kernels down.
+// 40 % workspace margin to start with, null-pivot detection, no output. The
+// factorisation runs on one BLAS thread: OpenBLAS threads only slow the
+// sequential multifrontal kernels down.
+//
+// A shortage is reported only when there is no way round it: a factorisation
+// whose work arrays prove too small runs again with a larger margin, one that
+// runs out of memory in core runs again out of core, and a solve that runs
+// out of memory runs again on fewer right-hand sides at a time. A workspace
+// limit set by the caller rules the repeated factorisations out.
 #include "core/sparse_direct.hpp"
 
 #include "core/single_blas_thread.hpp"
@@ -13,6 +19,7 @@
 #include <dmumps_c.h>
 #include <zmumps_c.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,7 +44,10 @@
 constexpr int kJobFactorise = 2;
 constexpr int kJobSolve = 3;
 constexpr int kAutomaticOrdering = 7;
+// Margin over the workspace that the analysis predicts: the first attempt's,
+// and the largest one that doubling it may reach.
 constexpr int kWorkspaceMarginPercent = 40;
+constexpr int kLargestMarginPercent = 640;
 // A pivot below this fraction of the (scaled) matrix norm counts as null:
 // rounding leaves the pivots of a true null space near 1e-16, while the
 // smallest genuine pivots of assembled edge systems stay far above.
@@ -47,6 +57,9 @@
 constexpr int kOutOfMemory = -13;
 constexpr int kNumericallySingular = -10;
 constexpr int kStructurallySingular = -6;
+constexpr int kIntegerWorkspaceTooSmall = -8;
+constexpr int kMainWorkspaceTooSmall = -9;
+constexpr int kOutOfCoreFailure = -90;
 
 template <class Scalar>
 struct Mumps;
@@ -107,11 +120,24 @@
     return pattern;
 }
 
+// Whether the last phase failed to allocate memory.
+template <class Struc>
+bool ran_out_of_memory(const Struc& s) {
+    return s.infog[0] < 0 && (s.infog[0] == kOutOfMemory || s.info[0] == kOutOfMemory);
+}
+
+// Whether the last factorisation outgrew the work arrays sized by the
+// analysis and the margin; a larger margin may let it through.
+template <class Struc>
+bool outgrew_workspace(const Struc& s) {
+    return s.infog[0] == kIntegerWorkspaceTooSmall || s.infog[0] == kMainWorkspaceTooSmall;
+}
+
 template <class Struc>
 void check_phase(const Struc& s) {
     const int code = s.infog[0];
     if (code >= 0) return;
-    if (code == kOutOfMemory || s.info[0] == kOutOfMemory) throw std::bad_alloc();
+    if (ran_out_of_memory(s)) throw std::bad_alloc();
     if (code == kNumericallySingular || code == kStructurallySingular) {
         throw std::runtime_error("System matrix is singular");
     }
@@ -167,10 +193,17 @@
         if (!ooc_folder.empty()) std::filesystem::remove_all(ooc_folder, ignored);
     }
 
-    void run(int job) {
+    // Runs a phase and leaves its outcome in infog, for callers that can
+    // recover from some of the failures.
+    void attempt(int job) {
         SingleBlasThread one_thread;
         mumps.job = job;
         Traits::call(mumps);
+    }
+
+    // Runs a phase; any failure throws.
+    void run(int job) {
+        attempt(job);
         check_phase(mumps);
     }
 
@@ -188,23 +221,76 @@
         mumps.icntl[2] = -1;
         mumps.icntl[3] = 0;
         mumps.icntl[6] = kAutomaticOrdering;
-        mumps.icntl[13] = kWorkspaceMarginPercent;
+        mumps.icntl[13] = margin_percent;
         mumps.icntl[23] = 1;  // null-pivot detection
         mumps.cntl[2] = kNullPivotThreshold;
         if (options.workspace_limit_mb > 0) mumps.icntl[22] = options.workspace_limit_mb;
     }
 
-    // Out of core when the in-core estimate of the analysis exceeds the budget.
+    // Storage of the first attempt, from the in-core estimate of the analysis.
+    // The budget is settled here once: a failed attempt may still hold memory
+    // that the next one takes over, so free memory read later would mislead.
     void choose_storage() {
         figures.in_core_estimate_mb = static_cast<double>(mumps.infog[16]);  // INFOG(17)
-        const double budget = options.in_core_budget_mb < 0.0 ? free_memory_mb() : options.in_core_budget_mb;
-        if (figures.in_core_estimate_mb <= budget) return;
+        budget_mb = options.in_core_budget_mb < 0.0 ? free_memory_mb() : options.in_core_budget_mb;
+        keep_within_budget();
+    }
+
+    // Out of core when the in-core need at the current margin exceeds the
+    // budget. The estimate includes the first margin; scaling all of it with
+    // the margin errs on the high side, towards out of core.
+    void keep_within_budget() {
+        const double growth = (100.0 + margin_percent) / (100.0 + kWorkspaceMarginPercent);
+        if (figures.out_of_core || growth * figures.in_core_estimate_mb <= budget_mb) return;
+        move_out_of_core();
+    }
+
+    // Makes the next factorisation write its factors to a temporary folder.
+    void move_out_of_core() {
         ooc_folder = make_temporary_folder();
         const std::string folder = ooc_folder.string();
         if (folder.size() >= sizeof(mumps.ooc_tmpdir)) throw std::runtime_error("Out-of-core folder path too long");
         std::strcpy(mumps.ooc_tmpdir, folder.c_str());
         mumps.icntl[21] = 1;  // ICNTL(22): factors out of core
         figures.out_of_core = true;
+    }
+
+    // Doubles the workspace margin; false when it is at its largest.
+    bool enlarge_margin() {
+        if (2 * margin_percent > kLargestMarginPercent) return false;
+        margin_percent *= 2;
+        mumps.icntl[13] = margin_percent;
+        return true;
+    }
+
+    // The numerical factorisation, repeated from the same analysis while a
+    // shortage has a remedy left: a larger margin for work arrays that are too
+    // small, factors out of core for memory that runs out in core. The margin
+    // is bounded and the storage changes once, so the attempts come to an end.
+    void factorise_with_recovery() {
+        if (options.workspace_limit_mb > 0) {  // a hard limit: no second attempt
+            run(kJobFactorise);
+            return;
+        }
+        bool memory_ran_out = false;
+        for (;;) {
+            attempt(kJobFactorise);
+            if (ran_out_of_memory(mumps) && !figures.out_of_core) {
+                memory_ran_out = true;
+                try {
+                    move_out_of_core();
+                } catch (const std::runtime_error&) {
+                    throw std::bad_alloc();  // no folder: the lack of memory is the failure
+                }
+            } else if (outgrew_workspace(mumps) && enlarge_margin()) {
+                keep_within_budget();
+            } else {
+                break;
+            }
+        }
+        // Files that cannot be written leave the lack of memory unsolved.
+        if (memory_ran_out && mumps.infog[0] == kOutOfCoreFailure) throw std::bad_alloc();
+        check_phase(mumps);
     }
 
     void factorise() {
@@ -238,26 +324,44 @@
         figures.analysis_seconds = seconds_since(start);
         choose_storage();
         start = std::chrono::steady_clock::now();
-        run(kJobFactorise);
+        factorise_with_recovery();
         figures.factorisation_seconds = seconds_since(start);
         if (mumps.infog[27] > 0) throw std::runtime_error("System matrix is singular");  // INFOG(28) null pivots
         mumps.irn = mumps.jcn = nullptr;
         mumps.a = nullptr;
     }
 
-    // Overwrites the columns of X (right-hand sides) with their solutions.
-    void solve_in_place(Block& X) {
-        mumps.nrhs = static_cast<int>(X.cols());
+    // Overwrites the columns of X (right-hand sides) with their solutions: all
+    // together, or in batches that halve each time memory runs out. A failed
+    // solve may have overwritten part of its batch, so reload(k) must put the
+    // right-hand side of column k back into X.
+    template <class Reload>
+    void solve_in_place(Block& X, const Reload& reload) {
         mumps.lrhs = static_cast<int>(X.rows());
-        mumps.rhs = reinterpret_cast<typename Traits::Entry*>(X.data());
-        run(kJobSolve);
-        mumps.rhs = nullptr;
+        Eigen::Index width = X.cols();
+        Eigen::Index first = 0;
+        while (first < X.cols()) {
+            const Eigen::Index count = std::min(width, X.cols() - first);
+            mumps.nrhs = static_cast<int>(count);
+            mumps.rhs = reinterpret_cast<typename Traits::Entry*>(X.col(first).data());
+            attempt(kJobSolve);
+            mumps.rhs = nullptr;
+            if (ran_out_of_memory(mumps) && count > 1) {
+                for (Eigen::Index k = first; k < first + count; ++k) reload(k);
+                width = count / 2;
+                continue;
+            }
+            check_phase(mumps);
+            first += count;
+        }
     }
 
     const Matrix& A;
     DirectSolveOptions options;
     typename Traits::Struc mumps{};
     bool initialised = false;
+    int margin_percent = kWorkspaceMarginPercent;
+    double budget_mb = 0.0;  // in-core memory the factorisation may take
     std::filesystem::path ooc_folder;
     FactorisationFigures figures;
 };
@@ -285,9 +389,15 @@
     }
     Block work(B.rows(), static_cast<Eigen::Index>(open.size()));
     for (std::size_t k = 0; k < open.size(); ++k) work.col(k) = B.col(open[k]);
+    // Puts the right-hand side of the k-th open column back into work: its
+    // residual, which is the column of B itself while X is still zero.
+    const auto reload = [&](Eigen::Index k) {
+        const Eigen::Index j = open[static_cast<std::size_t>(k)];
+        work.col(k) = B.col(j) - A * X.col(j);
+    };
     double worst = 0.0;
     for (int step = 0; step <= kRefinementSteps && !open.empty(); ++step) {
-        backend_->solve_in_place(work);
+        backend_->solve_in_place(work, reload);
         // Each correction goes into X; the residuals of the columns still
         // open move, in order, to the front of work for the next pass.
         std::size_t kept = 0;
